Fix the fade-out of the floating sale text. In the frame where the wait ends, the popup loses alpha for the whole frame, so a slow frame makes it jump darker too early. Text and icon can also be given an alpha below 0, and the popup disappears as soon as the text has faded, even if a more opaque icon is still visible. The fade should count only the time after the wait, the alpha given to text and icon should stop at 0, and the popup should stay until its icon has faded too.

The end of `Update` counts `disapperTime` down by `deltaTime` and returns while it is still 0 or more. Once it is negative, both `textColor.a` and `iconColor.a` lose `disapperSpeed * deltaTime`, the two colours are copied to the text and the icon, and the object is destroyed when `textColor.a < 0`. That is correct in the middle of a fade, but it goes wrong at the start, at the end, and when text and icon begin with different alphas.

The first fault is in the frame where `disapperTime` crosses zero. Part of that frame still belongs to the wait, yet the fade is charged for the full `deltaTime`. Take the default wait of 2 s, a `disapperSpeed` of 1 and frames of 0.3 s. After seven frames `disapperTime` is about -0.1, so only 0.1 s of fading is due, but an opaque text drops from 1 to about 0.7. With the new lines it drops to about 0.9. At a high frame rate the error is small, but it grows with the frame length, so it shows most on a stalled frame, where a jump is already visible.

The second fault is that the stored alphas go straight to the components. The final subtraction takes `textColor.a` below 0 before the object is destroyed, and that negative value is assigned to `textMesh->color`. An icon that starts less opaque than the text is worse off, because it gets negative alphas for several frames while the text finishes. `engine::Color` documents its channels as lying in [0, 1], so what a renderer makes of such a value is probably undefined by that contract.

The third fault is that only the text decides when the popup ends. Suppose the text starts at 0.5, the icon at 1, and every frame takes 0.25 s. Eight frames bring `disapperTime` to exactly 0, which still returns. The ninth frame leaves 0.25 and 0.75, the tenth 0 and 0.5, and the eleventh -0.25 and 0.25. The present code destroys the object there, with a quarter of the icon's opacity left, so the icon blinks out. With the new lines the text is shown at 0 from the tenth frame on, the icon goes on through 0.25 and 0, and the object is destroyed in the thirteenth frame, when `iconColor.a` reaches -0.25.

For the first fault I take the smaller of `-disapperTime` and `deltaTime` as the seconds to charge. In the crossing frame `-disapperTime` is exactly the part beyond the wait, and in later frames it is at least `deltaTime`, so the full frame counts as before. No extra state is needed to remember whether the fade has begun. Apart from rounding, the total alpha lost is then always `disapperSpeed` times the seconds since the wait ended, however the frames fall. A frame with a `deltaTime` of 0 still takes nothing away.

For the second fault I limit only the colour handed to the components, and let `textColor` and `iconColor` keep counting. Clamping the stored values would be the obvious alternative, but the end test is a strict `< 0`, which a clamped alpha could never satisfy. I would then have to test for `<= 0`, and that would end a popup one frame earlier whenever the alpha lands exactly on 0. Keeping the running values leaves that boundary alone. I limit only the lower side, because the fade only lowers alpha and I have no reason to alter a template's starting value here.

For the third fault I considered scaling the two alphas so that text and icon always end together. That would change the meaning of `disapperSpeed`, which is alpha lost per second, and would make the icon's rate depend on the text. Waiting for both keeps the rate the same for each and only postpones the destruction. The visible consequence is a longer life for a popup whose icon starts more opaque than its text. When both start with the same alpha, they receive the same subtractions and finish in the same frame.

A missing component needs care. `Awake` copies a colour only from a component that it finds, so without an icon `iconColor` keeps its default and must not hold the popup back. The end test therefore treats a missing icon as already gone. For a missing text I leave things as they are: `textColor` still counts down and still takes part in the decision, so such a popup does not suddenly vanish at the start of its fade.

The comment above the fade says that the text's value alone decides the end, which would become false, so I rewrite it. The description at the top of the file should also say what the popup waits for, and a short remark in `Awake` explains why the two alphas are kept separately. `Color` becomes a name this file uses itself, so I include its header directly.

Tests should pin down the crossing frame, with 0.3 s frames and an alpha of about 0.9 after the seventh. They should also cover a text at 0.5 with an opaque icon, which must survive the eleventh 0.25 s frame and be destroyed in the thirteenth, and the reverse, where the icon's shown alpha stays at 0 while the text finishes. A popup without an icon should still end with its text. Floating-point steps such as 0.3 need a tolerance, while 0.25 s frames are exact.

@@ -2,7 +2,8 @@
  * Creates a floating sale text from the game manager's template and animates it until it destroys
  * its own object. Both Create overloads copy the template through Instantiate and pass the copy to
  * Setup, which fills in text, icon, position and size. Awake keeps the starting colours, and
- * Update moves and grows the popup, waits, then fades those stored colours.
+ * Update moves and grows the popup, waits, then fades those stored colours. The object goes when
+ * neither the text nor the icon has any alpha left.
  */
 #include "game/crops/CoinPopup.h"
 
@@ -12,10 +13,12 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
+#include "engine/render/Color.h"
 #include "game/core/GameManager.h"
 #include "game/crops/DropData.h"
 #include "game/economy/IdleExtension.h"
 
+using engine::Color;
 using engine::Vector3;
 
 namespace {
@@ -24,6 +27,24 @@
 Vector3 ClampToField(Vector3 position) {
     // A point at x 9, y 20 becomes 7.5, 13; z passes through unchanged.
     return {std::clamp(position.x, -6.9f, 7.5f), std::clamp(position.y, -50.0f, 13.0f), position.z};
+}
+
+// The seconds of this frame that belong to the fade, once the wait is over (`timeLeft` below 0).
+float FadeSeconds(float timeLeft, float deltaTime) {
+    // The wait may end in the middle of a frame: a 0.3 s frame that leaves -0.1 fades for 0.1 s.
+    // In every later frame -timeLeft is at least the frame's own length, which then counts whole.
+    return std::min(-timeLeft, deltaTime);
+}
+
+// The colour to draw for a stored one, whose alpha may have been counted down past 0.
+Color ShownColor(Color stored) {
+    stored.a = std::max(stored.a, 0.0f);
+    return stored;
+}
+
+// An alpha of exactly 0 is not yet past the end; the next frame of the fade takes it there.
+bool IsFadedOut(const Color& stored) {
+    return stored.a < 0;
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
 
 void CoinPopup::Awake() {
     textMesh = GetComponent<engine::TextMesh>();
+    // Text and icon each fade from the alpha that the template gave them, so one may be gone
+    // before the other.
     if (textMesh) textColor = textMesh->color;
     if (engine::GameObject* child = gameObject().FindChild("Icon"))
         icon = child->GetComponent<engine::SpriteRenderer>();
@@ -87,11 +110,15 @@
     disapperTime -= deltaTime;
     if (disapperTime >= 0) return;
     // With the defaults, the fade begins after 2 s and takes an opaque text from alpha 1 to 0 in
-    // one more second. Text and icon lose alpha at the same rate, but the text's value alone
-    // decides when the object is destroyed.
-    textColor.a -= disapperSpeed * deltaTime;
-    iconColor.a -= disapperSpeed * deltaTime;
-    if (textMesh) textMesh->color = textColor;
-    if (icon) icon->color = iconColor;
-    if (textColor.a < 0) engine::Destroy(gameObject());
+    // one more second. Text and icon lose alpha at the same rate.
+    const float lostAlpha = disapperSpeed * FadeSeconds(disapperTime, deltaTime);
+    textColor.a -= lostAlpha;
+    iconColor.a -= lostAlpha;
+    // The stored alphas go on below 0, which tells the end of the fade; what is drawn stops at 0.
+    if (textMesh) textMesh->color = ShownColor(textColor);
+    if (icon) icon->color = ShownColor(iconColor);
+    // The more opaque of the two decides when the object is destroyed. Without an icon, the text
+    // does.
+    const bool iconGone = !icon || IsFadedOut(iconColor);
+    if (IsFadedOut(textColor) && iconGone) engine::Destroy(gameObject());
 }
